The recents tests build every clip unpinned, so they say nothing about how pinned clips appear in the feed. The clipboard history lists pinned clips first, and a short read of it can hold only old pinned entries and miss recent copies. Please cover this. A pinned clip should sort by its last use, obey the limit and gain nothing in a tie. A feed built from a read of the recommended size should match one built from the whole history. The recommended size also needs checks with no pins, two negative operands and more sums at the upper bound.

The gap starts in the `clip` helper. It takes an id, a creation time and a last-use time, and it leaves the record's `pinned` field at its default, which is false. Each clip made through it is therefore unpinned, and the merge checks have no way to notice if the feed treats a pinned clip differently.

That matters because of how the clips reach the feed. `ClipFilter` documents that the history comes back with pinned clips first and then the most recently used, and `clipFetchLimit` exists to say how many clips to read for a feed of a given length when some are pinned. The recents list, on the other hand, is documented as newest first, with a clip dated by its last use. Two orders meet in this place, and only the second one belongs in the result.

I want two separate facts pinned down. The first is about `merge` alone: a pin is no sort key. The second is about `merge` and `clipFetchLimit` together: the recommended read size is large enough that pinned clips never push a newer copy out of the feed. The present checks on `clipFetchLimit` are pure arithmetic, so they would still pass if the arithmetic stopped serving that purpose.

For the first fact I give `clip` a fourth parameter, `pinned`, which defaults to false. The existing calls with three arguments compile unchanged and build the same records as before. A separate helper for pinned clips would repeat the same assignments for the sake of one flag. The file's opening comment says that records hold just an id and times, which is no longer the whole truth, so I mend it as well.

The merge example is clip 7, last used at 200, and clip 8, last used at 400, with clip 7 pinned this time. The expected order is c8, s2, s3, c7, s1. If `merge` lifted pinned clips, c7 would come first and the check would fail, whereas an unpinned clip 7 could never reveal that fault. With the copies filter and a limit of 1 the only entry is c8, so a pin does not protect a clip from the limit either.

Ties need their own case. The header says that equal dates keep screenshots before clips, and each kind's given order. I pass clip 9 unpinned and clip 7 pinned, both last used at 200, with clip 9 given first. The result has to be s2, s3, c9, c7, s1. An implementation that used the pin only to break ties between clips would swap c9 and c7, and the distinct clip dates in the other cases would hide that.

For the second fact I need clips in the order and number that a bounded read returns. `historyRead` does this on plain values: it sorts pinned clips first, then by last use in descending order, and cuts the list at the limit. I considered opening a real clip store in the test, but that would bring a database into checks of pure functions, and a failure there would not say which side is wrong. The cost is that the helper repeats the documented order, so it has to follow if the store's order ever changes. The store's own tests probably cover that order; that still has to be checked.

The data for this test has two screenshots, three pinned clips and four unpinned ones. Clips 1 and 2 are pinned and were last used at 20 and 30, which makes them the oldest entries of all. Clip 3 is pinned and was last used at 350, so it does belong near the top. Clip 7 is unpinned and was last used at 400, so it is the newest copy. All dates differ, which means the pinned-first order of the read cannot affect the merged order through a tie.

With a feed of three entries, reading only three clips returns clips 3, 2 and 1, and the merged feed is s1, c3, s2. Clip 7 is missing although it is newer than two of the entries shown. `clipFetchLimit(3, 3)` gives 6, so the read also holds clips 7, 6 and 5, and the feed becomes s1, c7, c3. I keep the too-small read as a check of its own, because it proves that the data really provokes the problem.

A single limit could pass by luck, so I compare the two feeds for each filter and for each limit from 0 to 10. The argument behind the comparison is simple: a read of the limit plus the pinned count holds all the pinned clips and at least as many of the newest unpinned ones as the feed can show, or else the whole history. Nothing that belongs in the feed can then be absent. A limit of 0 gives an empty feed on both sides, and a limit of 10 exceeds the nine entries there are. The failure message names the filter and the limit, since the loop would otherwise not tell which combination broke.

The arithmetic of `clipFetchLimit` has a few uncovered corners too. The present lines try one negative operand at a time and one overflowing sum, `LLONG_MAX` with 1. I check that no pinned clips leave 20 at 20, that -5 and -3 together give 0, and that `LLONG_MIN` on the pinned side counts as zero. `LLONG_MAX - 1` with 1 reaches the maximum exactly without overflowing, and a huge pinned count must saturate just as a huge limit does. `LLONG_MAX` with -1 has to stay at `LLONG_MAX`, which tells a clamped operand from a subtracted one.

The expectations follow from the documented contracts of the functions and from the rules that the comments beside the existing checks state, so no production code should have to change. The one new include is `<algorithm>`, for `std::stable_sort` and `std::min`. The existing checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Pins down how screenshots and clips become one recents list and how a selection moves through
- * it. The helpers build records holding just an id and times, and turn merged entries into strings
- * such as "s2" or "c8", so that order and kind can be compared at once. The navigation checks need
- * no records: they work on lists of those same strings.
+ * it. The helpers build records holding just an id, times and, for a clip, whether it is pinned,
+ * and turn merged entries into strings such as "s2" or "c8", so that order and kind can be compared
+ * at once. Another helper lists clips in the order the clipboard history returns them, pinned ones
+ * first. The navigation checks need no records: they work on lists of those same strings.
  */
 #include "Capture/RecentsFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kelvo {
@@ -20,11 +22,12 @@
   return r;
 }
 
-ClipRecord clip(std::int64_t id, double created, double lastUsed) {
+ClipRecord clip(std::int64_t id, double created, double lastUsed, bool pinned = false) {
   ClipRecord r;
   r.id = id;
   r.createdAt = created;
   r.lastUsedAt = lastUsed;
+  r.pinned = pinned;
   return r;
 }
 
@@ -32,6 +35,18 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id());
   return out;
+}
+
+// What a read of at most `limit` clips (not negative) returns from a history holding `clips`:
+// pinned ones first, then the most recently used.
+std::vector<ClipRecord> historyRead(std::vector<ClipRecord> clips, long long limit) {
+  std::stable_sort(clips.begin(), clips.end(), [](const ClipRecord& a, const ClipRecord& b) {
+    if (a.pinned != b.pinned) return a.pinned;
+    return a.lastUsedAt > b.lastUsedAt;
+  });
+  const long long kept = std::min(limit, static_cast<long long>(clips.size()));
+  clips.resize(static_cast<std::size_t>(kept));
+  return clips;
 }
 
 TEST(RecentsFilter, NamesAndSteps) {
@@ -76,9 +91,46 @@
   // and one shot.
   EXPECT_EQ(ids(RecentsFeed::merge(shots, clips, RecentsFilter::all, 2)),
             (std::vector<std::string>{"c8", "s2"}));
+  // A pin does not move a clip: clip 7 stays where its last use puts it, and the limit cuts it
+  // like any other entry.
+  const std::vector<ClipRecord> pinned = {clip(7, 10, 200, true), clip(8, 50, 400)};
+  EXPECT_EQ(ids(RecentsFeed::merge(shots, pinned, RecentsFilter::all, 10)),
+            (std::vector<std::string>{"c8", "s2", "s3", "c7", "s1"}));
+  EXPECT_EQ(ids(RecentsFeed::merge(shots, pinned, RecentsFilter::copies, 1)),
+            (std::vector<std::string>{"c8"}));
+  // Nor does it break a tie: clips 9 and 7 share their time with shot 3 and keep the given order.
+  EXPECT_EQ(ids(RecentsFeed::merge(shots, {clip(9, 5, 200), clip(7, 10, 200, true)},
+                                   RecentsFilter::all, 10)),
+            (std::vector<std::string>{"s2", "s3", "c9", "c7", "s1"}));
   EXPECT_TRUE(RecentsFeed::merge(shots, clips, RecentsFilter::all, 0).empty());
   EXPECT_TRUE(RecentsFeed::merge(shots, clips, RecentsFilter::all, -1).empty());
   EXPECT_EQ(RecentsFeed::merge(shots, clips, RecentsFilter::all, 1).front().date(), 400);
+}
+
+TEST(RecentsFeed, PinnedClipsDoNotCrowdOutNewerOnes) {
+  const std::vector<ScreenshotRecord> shots = {shot(1, 450), shot(2, 250)};
+  // Clips 1 to 3 are pinned, and the first two are older than everything else.
+  const std::vector<ClipRecord> history = {
+      clip(1, 10, 20, true), clip(2, 10, 30, true), clip(3, 10, 350, true), clip(4, 10, 100),
+      clip(5, 10, 200),      clip(6, 10, 300),      clip(7, 10, 400)};
+  const long long pinned = 3;
+  // Reading only as many clips as the feed shows returns the pinned ones and misses clip 7, the
+  // newest copy. Reading clipFetchLimit of them finds it.
+  EXPECT_EQ(ids(RecentsFeed::merge(shots, historyRead(history, 3), RecentsFilter::all, 3)),
+            (std::vector<std::string>{"s1", "c3", "s2"}));
+  EXPECT_EQ(ids(RecentsFeed::merge(shots,
+                                   historyRead(history, RecentsFeed::clipFetchLimit(3, pinned)),
+                                   RecentsFilter::all, 3)),
+            (std::vector<std::string>{"s1", "c7", "c3"}));
+  // At any length the feed is the one the whole history would give.
+  for (RecentsFilter f : allRecentsFilters()) {
+    for (long long limit = 0; limit <= 10; ++limit) {
+      const auto read = historyRead(history, RecentsFeed::clipFetchLimit(limit, pinned));
+      EXPECT_EQ(ids(RecentsFeed::merge(shots, read, f, limit)),
+                ids(RecentsFeed::merge(shots, history, f, limit)))
+          << toString(f) << " " << limit;
+    }
+  }
 }
 
 TEST(RecentsFeed, Navigation) {
@@ -115,6 +167,13 @@
   EXPECT_EQ(RecentsFeed::clipFetchLimit(-5, 3), 3);
   EXPECT_EQ(RecentsFeed::clipFetchLimit(20, -3), 20);
   EXPECT_EQ(RecentsFeed::clipFetchLimit(LLONG_MAX, 1), LLONG_MAX);
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(20, 0), 20);
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(-5, -3), 0);
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(20, LLONG_MIN), 20);
+  // The first sum reaches LLONG_MAX exactly. In the last one -1 is not subtracted.
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(LLONG_MAX - 1, 1), LLONG_MAX);
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(1, LLONG_MAX), LLONG_MAX);
+  EXPECT_EQ(RecentsFeed::clipFetchLimit(LLONG_MAX, -1), LLONG_MAX);
 }
 
 }  // namespace
